The results CSV is promised to be the same bytes whether it is written whole from an engine or put together from the title record and single row records. The CSV tests never compare the two for real divider and target results. They also never look at an engine that has no kept matches. Please cover both. The joined records should equal the whole text, and an engine without kept matches should give just its titles, both after a search that finds nothing and after a target engine receives new parameters. Otherwise the outputs could drift apart, or empty result slots could be exported unnoticed.

ResultsCsv.h offers two ways to the same text. ResultsCsv takes an engine and returns everything at once, while DividerCsvHeader, TargetCsvHeader and the two ResultsCsvRecord overloads return one record each. Its comment promises the same bytes from the window and the command line. The window probably uses the single-record functions, because it keeps row data for sorting, and the command line probably uses ResultsCsv. That promise is what I want the tests to hold on to.

The two tests that run engines parse the text with ReadCsv and then compare fields. This checks the figures well, but parsing drops some of the bytes. A figure written as 4700 and the same figure written inside quotes both come back as the field 4700, so ExpectExact accepts either. If ResultsCsv quoted a field that ResultsCsvRecord leaves bare, the field checks in those loops would still pass, although the two outputs would differ.

Both loops already have almost everything a byte comparison needs. For each kept match they build shown, the array of row texts, and ResultsCsvRecord accepts that array as a span of strings. The other argument comes from MakeDividerRowData or MakeTargetRowData with the same zero-based index. So I start a string with the title record before each loop, append one record per match inside it, and compare the result with csv after it. For the divider run that is one title record and 30 row records, matching the 31 rows the test already demands.

I considered a separate test for the joined text, but it would have to repeat the engine setup and the loop over the matches. Extending the existing loops uses the same matches and the same shown texts, so a mismatch can only come from how the records are written or joined. I keep the field checks, because they compare the figures with the engine's own doubles, which the joined comparison cannot do. If both routes wrote the same wrong number, the joined strings would still agree.

The second gap is an engine with nothing to show. A loop over kept matches checks no rows when there are none, so this case needs its own expectations. It deserves them because SearchEngine separates KeptMatches from BestMatchSlots. SetParameters makes room for maxResults matches, and the slots exist whether or not a match fills them. A writer that walked the slots instead of the kept matches would export rows for combinations that were never found.

For the divider I use the values 1000 and 2200 with one resistor on each side, which is the default of DividerParameters. The possible division factors are 0.3125, 0.5 and 0.6875. With a target factor of 0.1 the closest one has a relative error of 2.125, far beyond a tolerance of 0.01, so the search keeps nothing. The default maxResults still leaves ten slots in the array. The correct text is the title record with its CRLF and nothing else; a writer that used the slots would add ten records after it.

The target engine gets the same two values and a target of 10 Ω. The smallest total of two resistors is 500 Ω, from two 1000 Ω resistors in parallel, so again nothing lies within one percent. In both tests I first assert that KeptMatches is empty and that BestMatchSlots is not. Without these two assertions, a change in the parameters could quietly remove the very situation the test is meant to cover.

The target engine has one more case. TargetEngine::SetParameters clears the matching count, so that a refused run has no matches to show. I therefore search for 2000 Ω, where only 1000 Ω plus 1000 Ω in series fits, and expect two records in the text. Then I set the parameters again without running Optimize and expect the titles alone. The old match may still be in its slot at that point, which makes this a sharper check than a fresh engine. DividerEngine does not clear its count there, and the SearchEngine comment says that the last run's matches stay readable, so I do not expect the same of the divider.

For the empty cases I write the expected titles out as literals and compare both the header function and ResultsCsv with them. Comparing the two functions only with each other would let a shared mistake through, such as a missing CRLF. In the loops the joined comparison is enough, since the titles are pinned by the literals.

None of this needs a new include, because the header that declares ResultsCsv also declares the title and record functions and brings in the row-data functions. The comment at the top of the file counts the tests and calls the hand-built one the third, so it has to describe the joined text and the empty engines as well. These expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * text with a header and CRLF line ends. Two tests run real divider and target engines, read the
  * CSV back with ReadCsv, and compare row by row with the kept matches. The resistor columns must
  * equal the on-screen texts from MakeDividerRowTexts or MakeTargetRowTexts. Every numeric column
- * must instead hold the engine's double in a form that from_chars reads back exactly. A third test
- * builds row data by hand to check quoting and number spelling.
+ * must instead hold the engine's double in a form that from_chars reads back exactly. Both tests
+ * also join the title record and the single row records, which must give the very bytes of
+ * ResultsCsv. Two more tests cover engines without kept matches, whose text is the title record
+ * alone. The last test builds row data by hand to check quoting and number spelling.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
   const CsvRows rows = ReadCsv(csv);
   // One header row plus one row per kept match.
   ASSERT_EQ(rows.size(), 31u);
+  // The text put together record by record, to compare with the whole one byte for byte.
+  std::string joined = DividerCsvHeader();
   for (std::size_t j = 0; j < kept.size(); ++j) {
     const std::vector<std::string>& row = rows[j + 1];
     const DividerMatch& m = kept[j];
@@ -93,7 +97,9 @@
     ExpectExact(row[DividerColumn::RparTotal], m.rparTotal, "Rpar total");
     ExpectExact(row[DividerColumn::DivisionFactor], m.divisionFactor, "Division factor");
     ExpectExact(row[DividerColumn::Error], m.error, "Error");
+    joined += ResultsCsvRecord(MakeDividerRowData(static_cast<std::int32_t>(j), m), shown);
   }
+  EXPECT_EQ(csv, joined);
 }
 
 TEST(ResultsCsvTest, TargetRowsKeepTheOhmAndMicroSignsAsUtf8) {
@@ -116,6 +122,7 @@
       << csv;
   const CsvRows rows = ReadCsv(csv);
   ASSERT_EQ(rows.size(), kept.size() + 1);
+  std::string joined = TargetCsvHeader();
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Rank", "Resistors", "R total", "Error"}));
   for (std::size_t j = 0; j < kept.size(); ++j) {
     const TargetRowTexts shown = MakeTargetRowTexts(static_cast<std::int32_t>(j), kept[j], 2, set);
@@ -123,7 +130,54 @@
     EXPECT_EQ(rows[j + 1][TargetColumn::Resistors], shown[TargetColumn::Resistors]);
     ExpectExact(rows[j + 1][TargetColumn::RTotal], kept[j].total, "R total");
     ExpectExact(rows[j + 1][TargetColumn::Error], kept[j].error, "Error");
+    joined += ResultsCsvRecord(MakeTargetRowData(static_cast<std::int32_t>(j), kept[j]), shown);
   }
+  EXPECT_EQ(csv, joined);
+}
+
+TEST(ResultsCsvTest, DividerRunWithoutMatchesGivesTheTitlesAlone) {
+  ValueSet set;
+  SetValues(set, {1000, 2200});
+  StraightforwardDividerEngine engine(set);
+  DividerParameters p;
+  // One resistor on each side gives the factors 0.3125, 0.5 and 0.6875, all far from 0.1.
+  p.targetFactor = 0.1;
+  p.tolerance = 0.01;
+  engine.SetParameters(p);
+  std::atomic<bool> abort{false};
+  engine.Optimize(abort);
+  // The slots for results exist all the same; they must not show up as rows.
+  ASSERT_TRUE(engine.KeptMatches().empty());
+  ASSERT_FALSE(engine.BestMatchSlots().empty());
+
+  const std::string titles =
+      "Rank,Ru,Rl,Ru total,Rl total,Rser total,Rpar total,Division factor,Error\r\n";
+  EXPECT_EQ(DividerCsvHeader(), titles);
+  EXPECT_EQ(ResultsCsv(engine), titles);
+}
+
+TEST(ResultsCsvTest, TargetEngineWithoutMatchesGivesTheTitlesAlone) {
+  const std::string titles = "Rank,Resistors,R total,Error\r\n";
+  EXPECT_EQ(TargetCsvHeader(), titles);
+  ValueSet set;
+  SetValues(set, {1000, 2200});
+  StraightforwardTargetEngine engine(set);
+  // Two of these resistors make 500 Ω at the least, far from 10 Ω.
+  engine.SetParameters({10, 0.01, ConnectionMode::ParallelAndSeries, 5, 2});
+  std::atomic<bool> abort{false};
+  engine.Optimize(abort);
+  ASSERT_TRUE(engine.KeptMatches().empty());
+  ASSERT_FALSE(engine.BestMatchSlots().empty());
+  EXPECT_EQ(ResultsCsv(engine), titles);
+
+  // Only 1000 Ω + 1000 Ω comes within one percent of 2000 Ω.
+  const TargetParameters found{2000, 0.01, ConnectionMode::ParallelAndSeries, 5, 2};
+  engine.SetParameters(found);
+  engine.Optimize(abort);
+  EXPECT_EQ(ReadCsv(ResultsCsv(engine)).size(), 2u);
+  // Setting parameters drops the last run's matches, even before the next run.
+  engine.SetParameters(found);
+  EXPECT_EQ(ResultsCsv(engine), titles);
 }
 
 TEST(ResultsCsvTest, TextsAreQuotedWhereNeededAndNumbersAreNotPercentTexts) {
